A text that contains line breaks is laid out as if it were one line. Print calls and the centred footer text put the whole string, breaks included, into a single run, and the print position moves down by only one line height. The following row is therefore placed too high, and the check for the page bottom uses too small a height.

Please lay out each line of such a text on a row of its own, in every print call and in placeCentred. Keep a broken text or row on one page where it fits; otherwise let it continue on the next. Texts without breaks must come out unchanged.

The run model has no notion of a line break. The header says that a run's y is the top of its line, so a TextRun is meant to hold exactly one line. The writer does not enforce this: printCentred, printRow and placeCentred each pass the text they are given straight into a run, whatever characters it contains. A string with a "\n" in it becomes one run that claims to be one line but holds two.

The real damage is in the vertical bookkeeping. printCentred and printRow both take one height from lineHeight(m_pointSize), call ensureRoom with it, place their runs, and add it to m_y once. If a painter draws the second line of the text, that line lands on top of whatever is printed next. If the painter ignores the break, both lines run together. I don't know which of the two the painter does, but neither is right, and the layout is what should decide where lines go.

A row at y 0.5 with the A4 metrics and 10-point type shows this. A line is 10 × 1.17 / 756.9, about 0.0155 of the height. For the cells {10, "Note"} and {35, "first\nsecond"}, the present code places "Note" and one run "first\nsecond", both at 0.5, and leaves m_y at about 0.5155. The next row then starts exactly where "second" ought to stand.

With the change, the same call places "Note" and "first" at 0.5 and "second" at about 0.5155 with x 0.35, and m_y ends at about 0.5309. Nothing is placed at x 0.10 on the second line, because that cell has no second line. The row as a whole is as tall as its tallest cell, which is what a reader expects of a caption beside a longer value.

I want the splitting in the writer, not in its callers. A caller could split a value and issue several printRow calls, but it would have to work out the row height across cells and think about page breaks itself, and placeCentred would need separate arithmetic for y. The painter is also the wrong place, because by then the positions of all later rows are fixed. The writer is the only place that knows both the text and the print position.

Since the class declaration stays as it is, the shared work goes into two functions local to this file. splitLines turns a text into its lines, and keepBlock decides whether those lines should be held on one page. keepBlock needs only what ReportWriter offers publicly: lineHeight, pointSize, contentBottom and keepTogether. The loops that place and advance stay in the member functions, because they use ensureRoom, place and the private state.

The rules in splitLines need some care. It breaks at "\n", and it drops a "\r" directly before that, so text with Windows line ends leaves no stray character in a run. An empty text gives one empty line, so a row of empty cells still takes up its line as it does now. A break at the very end only finishes the last line, so "a\n" is one line and still advances by one height. "a\n\nb" gives three lines with an empty one in the middle, so a deliberate gap survives.

Page breaks are the next question. Checking room line by line would be enough to stay out of the footer, but it would happily leave "first" at the bottom of one page and "second" at the top of the next. keepTogether already exists for exactly this purpose, so keepBlock asks it for the full number of lines first. Take the example row at y 0.94 on a used page with an overflow action set. One line would end at about 0.9555 and fits, since contentBottom should be about 0.962 with these metrics. Two lines would end at about 0.9709, so the overflow action runs first and both lines go on the new page.

Keeping lines together must not become a trap for long texts. If the block is taller than contentBottom, no page can hold it, and a break in front of it would only waste the rest of the current page. keepBlock leaves such a block alone, and the loop calls ensureRoom before every line, so the text fills the page and continues on the next. A 10-point text of 63 lines on A4 is such a case, because 63 lines come to about 0.974 of the height. A block that fits an empty page but not the space under a section's start also works: it gets its page break and is then split by the same check for each line.

m_pageFresh has to be cleared after each line, not after the whole block. According to the header, a page that holds nothing but its start never overflows. If the flag stayed set until the block ended, a long text beginning on a fresh page would never break and would run past the bottom. Clearing it inside the loop, still only when m_inOverflow is false, means that each new page takes at least one line and the loop always moves on. Output printed by the overflow action itself keeps its present treatment.

Texts without a break must come out exactly as before. For one line, keepBlock may ask for the same height that ensureRoom checks right afterwards. If the first request triggers the overflow, the page is marked fresh and the second check does nothing; if it does not, the second check reaches the same answer from the same values. The run gets the same x, y, right limit and font, and m_y grows by the same single height. An empty printRow cell still places nothing, and printCentred still places a run for an empty text.

placeCentred is simpler because it neither moves the print position nor checks for overflow. The first line stands at yPercent as it does today, and any further lines follow below it, one lineHeight apart. I considered stacking a footer upwards instead, but then yPercent would no longer name the top of the text, and the same call would mean different things for different strings. A caller that wants a two-line footer can choose a smaller yPercent.

Some things remain the caller's business. keepTogether counts printed lines, so code that reserves a fixed number of lines, as the report does with keepTogether(9), must count the lines of a broken text individually if it ever prints one there. The report also derives a point size from a number of lines per block, which probably assumes rows of one line, and that is worth checking before long values are passed to it. Wrapping a long line at its right limit is a different matter, as the writer has no text widths to measure with.

Tests should pin down the two-line row at y 0.5 with all three runs and the final y, and the same row near the bottom, where both lines must be on page two. A text taller than a page should start on the current page and continue with its lines in order and none lost. Small cases for "a\n", "a\r\nb" and an empty middle line fix the splitting rules, and a two-line placeCentred should leave y() untouched. One comparison of plain texts against hand-written runs guards the unchanged path.

@@ -1,14 +1,47 @@
 /*
  * Lays out the report as text runs on pages, keeping the print position as a fraction of the page
- * height. Print calls measure their line, let ensureRoom run the overflow action when the line
- * would pass contentBottom, place runs on the last page and advance. m_pageFresh and m_inOverflow
- * keep the overflow from repeating on a page that holds only its own output.
+ * height. Print calls split their texts at line breaks, let ensureRoom run the overflow action when
+ * a line would pass contentBottom, place runs on the last page and advance. m_pageFresh and
+ * m_inOverflow keep the overflow from repeating on a page that holds only its own output.
  */
 #include "print/report_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::print {
+
+namespace {
+
+// The lines of a text, which breaks at "\n" or "\r\n". A break at the very end only ends the last
+// line, and an empty text is one empty line, so every text takes at least one line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.emplace_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Keeps the lines of one text or row on one page. More lines than a page can hold are left to
+// break where they must: a page break before them would only waste the rest of this page.
+void keepBlock(ReportWriter& writer, std::size_t lines)
+{
+    const int count = static_cast<int>(lines);
+    if (count * writer.lineHeight(writer.pointSize()) <= writer.contentBottom()) {
+        writer.keepTogether(count);
+    }
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(const PageMetrics& metrics) : m_metrics(metrics)
 {
@@ -43,8 +76,8 @@
         return;
     }
     m_inOverflow = true;
-    // The overflow action may change the font, so the caller's font is put back for the line that
-    // triggered the break.
+    // The overflow action may change the font, so the caller's font is put back for the line or
+    // block of lines that triggered the break.
     const double size = m_pointSize;
     const bool bold = m_bold;
     m_overflow();
@@ -66,29 +99,43 @@
 void ReportWriter::printCentred(std::string text)
 {
     const double height = lineHeight(m_pointSize);
-    ensureRoom(height);
-    place(0, 1, true, std::move(text));
-    m_y += height;
-    if (!m_inOverflow) {
-        m_pageFresh = false;
+    std::vector<std::string> lines = splitLines(text);
+    keepBlock(*this, lines.size());
+    for (std::string& line : lines) {
+        ensureRoom(height);
+        place(0, 1, true, std::move(line));
+        m_y += height;
+        if (!m_inOverflow) {
+            m_pageFresh = false;
+        }
     }
 }
 
 void ReportWriter::printRow(const std::vector<Cell>& cells)
 {
     const double height = lineHeight(m_pointSize);
-    ensureRoom(height);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double right = i + 1 < cells.size() ? cells[i + 1].xPercent / 100 : 1.0;
-        // An empty value places nothing: there is nothing to see.
-        if (!cells[i].text.empty()) {
-            // A skipped empty cell's x still serves as the right limit of the cell before it.
-            place(cells[i].xPercent / 100, right, false, cells[i].text);
+    std::vector<std::vector<std::string>> cellLines;
+    // The row is as tall as its tallest cell; a row without cells still takes one line.
+    std::size_t rowLines = 1;
+    for (const Cell& cell : cells) {
+        cellLines.push_back(splitLines(cell.text));
+        rowLines = std::max(rowLines, cellLines.back().size());
+    }
+    keepBlock(*this, rowLines);
+    for (std::size_t line = 0; line < rowLines; ++line) {
+        ensureRoom(height);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double right = i + 1 < cells.size() ? cells[i + 1].xPercent / 100 : 1.0;
+            // An empty line, or one this cell does not have, places nothing: there is nothing to see.
+            if (line < cellLines[i].size() && !cellLines[i][line].empty()) {
+                // The next cell's x is the right limit even where that cell places nothing.
+                place(cells[i].xPercent / 100, right, false, std::move(cellLines[i][line]));
+            }
         }
-    }
-    m_y += height;
-    if (!m_inOverflow) {
-        m_pageFresh = false;
+        m_y += height;
+        if (!m_inOverflow) {
+            m_pageFresh = false;
+        }
     }
 }
 
@@ -105,8 +152,12 @@
 
 void ReportWriter::placeCentred(double yPercent, std::string text)
 {
-    m_report.pages.back().runs.push_back(
-        TextRun{0, yPercent / 100, 1, m_pointSize, m_bold, true, std::move(text)});
+    // The first line stands at yPercent, further lines below it.
+    double y = yPercent / 100;
+    for (std::string& line : splitLines(text)) {
+        m_report.pages.back().runs.push_back(TextRun{0, y, 1, m_pointSize, m_bold, true, std::move(line)});
+        y += lineHeight(m_pointSize);
+    }
 }
 
 void ReportWriter::keepTogether(int lines)
